A hatch can be given several boundary loops, but only the first is ever marked as external in the file. When one hatch covers two or more separate areas, the second area is written as if it were an inner loop, which misleads any reader that sorts boundaries by that mark. Please have a loop that lies outside all the other loops marked external too, including when areas merely touch. The first loop stays external, and islands, along with loops that coincide with another, keep the mark they have today.

The boundary type flag, group code 92, is currently chosen by position alone. The expression `k == 0 ? 3 : 2` gives the first loop the polyline bit plus the external bit, and gives every later loop the polyline bit only. That is correct when the first loop is one outline and all the others are islands inside it. It is wrong when a later loop bounds a second area beside the first, because nothing in the expression looks at the geometry.

Take two squares as an example, the first from (0,0) to (10,10) and the second from (20,0) to (30,10). The present code writes 92 as 3 for the first and 2 for the second, so the second square is described as an inner loop although it lies inside nothing. With a geometric test both get 3. If the second loop is instead a square from (2,2) to (4,4), it lies in the first one, and its flag stays 2 as it is now.

The rule I want is that a loop is external when it lies in no other loop. The first loop is exempt from the test and is always external, because `hatch.h` promises that the first loop is the outer boundary and callers may rely on that even for an odd list. The symbol code passes single loops, and those keep their 3. The sheet code passes a whole list, so its output changes only if that list contains a further loop that lies outside all the others.

An explicit list of outer loops passed by the caller would be the obvious alternative, but it would change the declared signatures and make callers repeat something the points already say. Comparing bounding boxes would be shorter, yet it fails for an L-shaped outline with a separate area in its empty corner: the box contains the area while the outline does not. The direction in which a loop is traced is no help either, since nothing asks callers to trace outlines one way and islands the other. A point-in-polygon test by odd parity is the smallest thing that answers the question properly.

The delicate part is contact. Areas on a drawing often share an edge, and an island may touch its outline, so a single vertex can sit exactly on the other loop, where a parity count is arbitrary. I therefore let the point test have three results, inside, outside and on the outline, with a distance of 1e-6 drawing units counting as on. The loop test walks the vertices and edge midpoints of the candidate and takes the first point that is not on the outline as the answer. This presumes that loops do not cross each other, which is the sensible input for a hatch anyway.

Midpoints are needed as well as vertices. If the second square runs from (10,0) to (20,10) and starts at (10,0), that corner is on the first square's edge and decides nothing, but the midpoint (15,0) of its first edge is clearly outside, so the loop is external. A loop that fills the notch of a U-shaped outline can have all four corners on that outline, and only the midpoint of the edge across the mouth shows that it lies outside. Conversely, a triangle whose corners sit on a square's corners is recognised as inside by the midpoint of its diagonal.

When every tested point is on the other outline, the two loops coincide for practical purposes. I count that as lying inside, so a later duplicate keeps the 2 it gets today and a repeated outline does not turn into a second area. An empty later loop has no points to test, falls into the same result and also keeps 2. An empty loop on the other side of the test contains nothing, because no edge is ever crossed. Zero-length edges, such as a repeated closing point, need a guard in the distance calculation to avoid dividing by zero, and they never count as a crossing.

The external test compares each later loop with every other loop, not just with the first. An island inside the second area must stay 2 even though it is outside the first area, and a filled patch inside an island stays 2 as well. The cost grows with the square of the number of loops, which should be harmless for a tool that writes sample drawings. Naming the two flag bits makes the written value easier to read than a bare 3 or 2, and the numbers that reach the file are still just these two. Loop order, vertex counts and vertices are not affected.

A test should read the 92 values in order. It should pin 3 for a single loop, 3 and 2 for an outline with an island, 3 and 3 for two separate squares, and 3 and 3 again for two squares sharing an edge. An island in the second of two areas should give 3, 3 and 2, and a duplicated outline should give 3 and 2. The L-shaped outline with an area in its empty corner is worth adding, because it is the case that a simplification to bounding boxes would break.

@@ -1,5 +1,6 @@
 #include "hatch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,6 +18,13 @@
 // ANSI31 as pattern files define it: one family at 45 degrees, 3.175 apart at scale 1.
 constexpr double kAnsi31Spacing = 3.175;
 
+// Bits of a loop's boundary type (group 92).
+constexpr int kLoopExternal = 1;
+constexpr int kLoopPolyline = 2;
+
+// A point this near to an outline, in drawing units, lies on it.
+constexpr double kTouching = 1e-6;
+
 class HatchTags {
 public:
     void add(int code, const std::string& v, bool utf8 = false) {
@@ -26,6 +34,44 @@
     void integer(int code, long long v) { add(code, std::to_string(v)); }
     std::vector<OwnTag> tags;
 };
+
+enum class Side { Outside, On, Inside };
+
+// Where a point lies relative to the closed outline of a loop, by odd parity.
+Side sideOf(const AcGePoint2d& p, const Loop& loop) {
+    bool inside = false;
+    for (size_t i = 0; i < loop.size(); ++i) {
+        const AcGePoint2d& a = loop[i];
+        const AcGeVector2d ab = loop[(i + 1) % loop.size()] - a, ap = p - a;
+        const double len2 = ab.dotProduct(ab);
+        const double u = len2 > 0 ? std::clamp(ap.dotProduct(ab) / len2, 0.0, 1.0) : 0.0;
+        if (p.distanceTo(a + ab * u) <= kTouching) return Side::On;
+        if ((ap.y < 0) != (ap.y < ab.y) && ap.x < ab.x * ap.y / ab.y) inside = !inside;
+    }
+    return inside ? Side::Inside : Side::Outside;
+}
+
+// Loops may touch but not cross, so the first vertex or edge midpoint off the other outline
+// decides. A loop that coincides with the other counts as inside it.
+bool isInside(const Loop& inner, const Loop& outer) {
+    for (size_t i = 0; i < inner.size(); ++i) {
+        const AcGePoint2d& a = inner[i];
+        const AcGePoint2d mid = a + (inner[(i + 1) % inner.size()] - a) * 0.5;
+        for (const AcGePoint2d& p : {a, mid}) {
+            const Side side = sideOf(p, outer);
+            if (side != Side::On) return side == Side::Inside;
+        }
+    }
+    return true;
+}
+
+// The first loop is external by contract, any other when it lies in none of the rest.
+bool isExternal(const std::vector<Loop>& loops, size_t k) {
+    if (k == 0) return true;
+    for (size_t j = 0; j < loops.size(); ++j)
+        if (j != k && isInside(loops[k], loops[j])) return false;
+    return true;
+}
 
 // The hatch's own section rebuilt after its subclass marker: what follows the marker in the
 // new-object template is replaced as a whole, so the order is the one files use.
@@ -41,8 +87,8 @@
     t.integer(71, 0);
     t.integer(91, static_cast<long long>(loops.size()));
     for (size_t k = 0; k < loops.size(); ++k) {
-        // Polyline loops; the first one external.
-        t.integer(92, k == 0 ? 3 : 2);
+        // Polyline loops; the outline of each separate area is external.
+        t.integer(92, kLoopPolyline | (isExternal(loops, k) ? kLoopExternal : 0));
         t.integer(72, 0);
         t.integer(73, 1);
         t.integer(93, static_cast<long long>(loops[k].size()));
@@ -81,6 +127,7 @@
 
 }  // namespace
 
+// In both kinds of hatch, later loops may be islands or the outlines of further areas.
 AcDbHatch* solidHatch(const std::vector<Loop>& loops) { return makeHatch(loops, L"SOLID", true, 0); }
 
 AcDbHatch* ansi31Hatch(const std::vector<Loop>& loops, double spacing) {
